RawClient is meant to be the floor for the benchmarks, but it does a good deal of work of its own around the blocking system calls. Requests and replies are converted through freshly allocated memory that grows as bytes are appended, and on Windows a message longer than 1024 bytes takes several reads. That inflates the baseline. Once a thread is warmed up, sending and receiving should need no new heap memory for the message bytes, and a Windows message of ordinary size should arrive in one read. Message contents, return values and the public interface must stay as they are.

RawClient exists to give the benchmarks a lower bound: one message in, one message out, with nothing but blocking system calls. A lower bound is only useful if the client's own work is negligible next to those calls. When I read the path a message takes through Encode, ReadMessage and Decode, I find allocation and repeated copying at each step, and all of it is counted as if it were the cost of the transport.

Encode starts from an empty std::vector<char> and calls push_back twice per UTF-16 code unit. Nothing is reserved, so the vector reallocates and copies its contents several times as it grows. A request of 100 units means 200 push_back calls into a vector that began with no capacity. The final size is known before the loop starts, because it is exactly twice text.size(), so none of that growth is necessary.

Decode has the same shape in the other direction. It appends one char16_t at a time to a new std::u16string and returns it, and ReadMessage then assigns that string to the caller's text. A caller that passes the same reply string again and again gains nothing from the capacity it already holds, because the new string's storage replaces it. For any reply too long for the string's internal storage, that is at least one heap allocation per call.

The Windows ReadMessage adds a cost that matters more. It reads into a 1024-byte piece and appends each piece to another fresh vector. A 2500-byte message therefore takes three ReadFile calls, returning 1024, 1024 and 452 bytes, where one call with enough room would do. The extra system calls are a consequence of the piece size and not of the pipe, so the floor is higher there than it has to be.

The POSIX ReadMessage already shows the way out. It keeps a static thread_local buffer of 1 << 20 bytes and receives straight into it. I want to extend that idea to both platforms and both directions: a MessageBuffer function in the shared part of the file returns the calling thread's buffer, Encode writes into it, and both versions of ReadMessage read into it. Decode then fills the caller's string from the front of the same buffer.

One buffer is enough for a whole exchange. WriteFile and send are blocking calls here, and once they return the request bytes are no longer needed, so the reply may overwrite them. Exchange also encodes the request completely before it touches reply. If a caller passes the same string as request and reply, the request has already been copied out by the time Decode resizes that string.

The alternative is to keep buffers inside Pipes, one for each pipe. That would avoid the thread-local lookup, but it would tie the memory to the client and not to the thread. Every client would need its own large buffers, and two threads calling Exchange on one client would write to the same memory, which they do not do today. With a thread_local buffer, each thread still has private storage, and a thread with many clients still pays for one buffer.

I also considered passing the string's storage directly to the system calls. That is correct only where char16_t is stored low byte first, so the POSIX side would need a byte-order check and a second code path. The explicit conversion keeps the wire format obvious: u"A" is 0x0041 and becomes 0x41 0x00. Writing through a pointer into memory that is already sized is a simple loop, and its cost should be small next to a system call.

Encode now returns a byte count instead of a vector. It computes count as text.size() * 2, enlarges the buffer only if it is smaller than that, and writes from the front. For u"A" it returns 2, with 0x41 and 0x00 in the first two positions. An empty request returns 0, so the send and the write are still asked to transfer zero bytes. Exchange has to pass MessageBuffer().data() together with that count, and never the buffer's full size.

Decode takes the count and the destination string. It resizes the string to count / 2 and assigns every unit, so leftovers from a longer earlier reply cannot survive. Integer division preserves the existing rule for an odd trailing byte: the present loop condition i + 1 < count gives 2 units for 5 bytes, and 5 / 2 is also 2. When the caller's string already has sufficient capacity, the resize allocates nothing.

On Windows the loop stays, because a message can still be longer than the buffer. The 2500-byte message now arrives in a single ReadFile, used becomes 2500, and Decode produces 1250 units. A 3 MiB message on a fresh thread fills the first 1 MiB and fails with ERROR_MORE_DATA, so the buffer doubles to 2 MiB. The second read fills the new half, the buffer doubles again to 4 MiB, and the third read completes the message. Any other error still returns false before text is modified.

On POSIX, recv still receives one packet per call into a buffer of at least 1 << 20 bytes, and a result of zero or less still returns false. The only way that buffer grows is through a request larger than it, which leaves more room for the reply and never less. I am not changing how a packet beyond the buffer's size is treated, since that concerns message limits and has nothing to do with the client's overhead.

The first use of the buffer allocates 1 MiB and fills it with zeros, and that should not be charged to the first measured message. Both constructors therefore call MessageBuffer before they open the pipes, which prepares the thread that creates the client. A different thread that uses the client later still creates its own buffer on its first call. That is already how the POSIX read behaves, and a warm-up exchange deals with it. On Windows the price is 1 MiB for each participating thread, which I find acceptable in a benchmark.

Tests should pin down the contents and not the timing. A useful set against an echoing peer is an empty string, u"A", a unit such as 0xFF80 whose bytes both have the high bit set, and a long message followed by a short one into the same reply string, to show that nothing stale remains. On Windows I would add messages of 1024, 1026 and 2500 bytes, and one above 1 MiB to exercise the growth. A peer that closes should still make Exchange return false.

@@ -19,24 +19,42 @@
 
 namespace {
 
-// Each UTF-16 code unit becomes two bytes, low byte first, so u"A" (0x0041) gives the bytes 0x41
-// 0x00; no terminator is added.
-std::vector<char> Encode(const std::u16string& text) {
-    std::vector<char> bytes;
+// The bytes of every message, outgoing or incoming, pass through one buffer per thread, so a call
+// allocates nothing for them unless a message outgrows it. It starts at 1 MiB and never shrinks.
+// A request and its reply can share it, because the request has been handed to the system before
+// the reply is read.
+std::vector<char>& MessageBuffer() {
+    static thread_local std::vector<char> buffer(1 << 20);
+    return buffer;
+}
+
+// Writes the text to the front of this thread's buffer and returns the number of bytes. Each
+// UTF-16 code unit becomes two bytes, low byte first, so u"A" (0x0041) gives the bytes 0x41 0x00;
+// no terminator is added.
+std::size_t Encode(const std::u16string& text) {
+    std::vector<char>& buffer = MessageBuffer();
+    const std::size_t count = text.size() * 2;
+    if (buffer.size() < count) buffer.resize(count);
+    char* out = buffer.data();
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-}
-
-// Pairs bytes low then high, the reverse of Encode; because the loop needs i + 1 < count, a
-// trailing odd byte is dropped, so 5 bytes yield 2 units.
-std::u16string Decode(const char* bytes, std::size_t count) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < count; i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
+    }
+    return count;
+}
+
+// Turns the first count bytes of this thread's buffer into text, the reverse of Encode. The
+// division drops a trailing odd byte, so 5 bytes yield 2 units. The text is resized in place, so a
+// caller that passes the same string again reuses its capacity.
+void Decode(std::size_t count, std::u16string& text) {
+    const char* bytes = MessageBuffer().data();
+    const std::size_t units = count / 2;
+    text.resize(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
 }
 
 }  // namespace
@@ -64,26 +82,31 @@
     return pipe;
 }
 
-// A message longer than the 1024-byte piece makes ReadFile fail with ERROR_MORE_DATA after filling
-// it. The loop keeps those bytes and reads on until ReadFile succeeds, so a 2500-byte message
-// arrives as 1024, 1024 and 452. Any other failure returns false.
+// A message that fits the buffer arrives in one ReadFile. A longer one makes ReadFile fail with
+// ERROR_MORE_DATA after filling the buffer; the loop then doubles the buffer and reads on behind
+// the bytes it has, until ReadFile succeeds. Any other failure returns false and leaves the text
+// alone.
 bool ReadMessage(HANDLE pipe, std::u16string& text) {
-    std::vector<char> bytes;
-    char piece[1024];
+    std::vector<char>& buffer = MessageBuffer();
+    std::size_t used = 0;
     for (;;) {
         DWORD got = 0;
-        BOOL ok = ReadFile(pipe, piece, sizeof piece, &got, nullptr);
-        bytes.insert(bytes.end(), piece, piece + got);
+        const DWORD room = static_cast<DWORD>(buffer.size() - used);
+        BOOL ok = ReadFile(pipe, buffer.data() + used, room, &got, nullptr);
+        if (!ok && GetLastError() != ERROR_MORE_DATA) return false;
+        used += got;
         if (ok) break;
-        if (GetLastError() != ERROR_MORE_DATA) return false;
-    }
-    text = Decode(bytes.data(), bytes.size());
+        buffer.resize(buffer.size() * 2);
+    }
+    Decode(used, text);
     return true;
 }
 
 }  // namespace
 
 RawClient::RawClient() : m_pipes(new Pipes) {
+    // Creates this thread's buffer now, so that its allocation is not part of the first message.
+    MessageBuffer();
     // The push pipe is only read, but SetNamedPipeHandleState needs FILE_WRITE_ATTRIBUTES to
     // switch it to message read mode.
     m_pipes->push = OpenPipe(L"PevraSettingsSyncherSendOnly_", GENERIC_READ | FILE_WRITE_ATTRIBUTES);
@@ -102,10 +125,11 @@
 }
 
 bool RawClient::Exchange(const std::u16string& request, std::u16string& reply) {
-    std::vector<char> bytes = Encode(request);
+    const std::size_t count = Encode(request);
+    const char* bytes = MessageBuffer().data();
     DWORD written = 0;
     // The whole request goes out as one message; if the write fails, nothing is read.
-    if (!WriteFile(m_pipes->request, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (!WriteFile(m_pipes->request, bytes, static_cast<DWORD>(count), &written, nullptr)) return false;
     return ReadMessage(m_pipes->request, reply);
 }
 
@@ -138,20 +162,21 @@
     return fd;
 }
 
-// A sequenced-packet recv returns one message per call. The 1 MiB buffer is allocated once per
-// thread and reused, which is possible because Decode copies out of it. A result of 0 means the
-// peer closed.
+// A sequenced-packet recv returns one message per call, so it is offered this thread's whole
+// buffer and Decode copies the message out of it. A result of 0 means the peer closed.
 bool ReadMessage(int fd, std::u16string& text) {
-    static thread_local std::vector<char> buffer(1 << 20);
+    std::vector<char>& buffer = MessageBuffer();
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) return false;
-    text = Decode(buffer.data(), static_cast<std::size_t>(got));
+    Decode(static_cast<std::size_t>(got), text);
     return true;
 }
 
 }  // namespace
 
 RawClient::RawClient() : m_pipes(new Pipes) {
+    // Creates this thread's buffer now, so that its allocation is not part of the first message.
+    MessageBuffer();
     m_pipes->push = OpenPipe("PevraSettingsSyncherSendOnly_");
     m_pipes->request = OpenPipe("PevraSettingsSyncher_");
 }
@@ -166,11 +191,11 @@
 bool RawClient::Connected() const { return m_pipes->push >= 0 && m_pipes->request >= 0; }
 
 bool RawClient::Exchange(const std::u16string& request, std::u16string& reply) {
-    std::vector<char> bytes = Encode(request);
+    const std::size_t count = Encode(request);
+    const char* bytes = MessageBuffer().data();
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short send
     // also counts as failure.
-    if (send(m_pipes->request, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        return false;
+    if (send(m_pipes->request, bytes, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
     return ReadMessage(m_pipes->request, reply);
 }
 
